AllSelected and the two-key curve and blend writers handle a block of particle slots in loops whose length is only known at run time. Whether several slots are really computed at once therefore depends on how willing the compiler is to vectorise such a loop. AllSelected also reads every life and every choice even when the first slot already rules the block out. These functions should work in fixed-size steps that suit vector code, and AllSelected should stop soon after it meets an unselected slot. Answers and written values must stay bit for bit the same.

AllSelected, AddTwoKeyCurve, SetTwoKeyColorCurve, AddBlend and SetColorBlend exist so that a block of slots is handled faster than one particle at a time. Today each of them runs a plain loop from 0 to count, and count is a run-time argument. To vectorise such a loop, the compiler must produce a vector body and a scalar remainder. At cautious optimisation settings, compilers may decline to do that when the trip count is unknown. The speed of these functions therefore rests on a decision that nothing in the loops helps along.

AllSelected has a second weakness. It gathers failures in unselected over all of life, and then, if choice is given, over all of choice, and it compares the result with 0 only at the end. Take a block of 20 slots with choices where life[0] is 0. The answer is settled by the first slot, yet the function reads 20 life values and 20 choices before it returns false. Leaving out an exit at every slot is reasonable, because such an exit would prevent vector code. An exit between groups of slots does not have that drawback.

I want the unit of work to have a size that the compiler knows. A constant kGroupSlots of 8 does this: eight floats fill two 128-bit registers or one 256-bit register. The inner loop over a group then always has eight iterations, so it can become straight vector code without a remainder of its own. The slots that do not fill a group are handled singly afterwards. What the compiler makes of this still depends on the build settings, which I have to check, but the code no longer asks it to accept an unknown trip count for the main part.

The obvious alternative is to write the vector code by hand with intrinsics. I decide against it because the arithmetic has to match the per-particle evaluation to the last bit. The writers get that match by calling LerpScalar and, through QuantizeChannel, PackChannel. Intrinsics would need a second copy of both, including the way PackChannel treats NaN, and every later change would have to be made twice. They would also tie the file to one instruction set or require a fallback. Fixed groups keep the shared scalar expressions as the only definition.

The four writers differ only in the value they compute and in whether they add it or store it. Repeating the group loop and the leftover loop in each of them would be four copies of the same index handling. I put it into one template, WriteSlots, which takes a bool kSets for the storing mode and a callable that maps one input to one value. The callable receives the float itself and not an index. The reads and writes therefore stay inside WriteSlots, whose out and in parameters are declared __restrict. If the callables captured the pointers instead, the compiler could more easily lose the fact that the columns do not overlap.

AllSelected needs a different shape, since it answers a question and writes nothing. AllSlots takes a test on a slot index, collects failures over a whole group without branching out of it, and returns false once a group contains a failure. AllSelected runs it for life first and runs it for choice only if every life passes and choice is not null. For the block of 20 slots with life[0] equal to 0, it reads 8 life values and no choices, and it still returns false.

The boundaries need care. With count 0, neither loop in AllSlots runs and the function returns true, which matches the present result of an untouched unselected. With count 7 there is no full group and all slots go through the leftover loop. With count 8 there is one group and nothing is left over. The group loop compares count - first with kGroupSlots, and first never exceeds count, so the unsigned subtraction cannot wrap.

NaN handling must not move either. A NaN life fails life[i] > 0.0f and counts as unselected today, and the test passed to AllSlots uses the same comparison. In the curves, TwoKeyValue still receives the same age, key times and blended value, so a NaN age still ends at v1. If t0 equals t1, the blend still divides by zero and TwoKeyValue still replaces the result.

Some values confirm that the arithmetic is unchanged. AddTwoKeyCurve with keys (0, 2) and (1, 6) at an age of 0.25 adds 0.75 * 2 + 0.25 * 6 = 3 today. It adds the same 3 whether the slot lies in a group or among the leftovers. SetTwoKeyColorCurve with keys (0, 0) and (1, 1) at an age of 0.5 computes 0.5, which scales to 127.5, truncates to 127 and is stored as about 0.498. At an age of 1 it stores v1, exactly 1, without quantisation. Both results hold under the new form too.

The adding mode writes out[i] + valueOf(in[i]), which is the same operation as the present out[i] += with the same value on the right. No sum is regrouped across slots, because each slot only touches its own element of out. This is why grouping is safe here although floating-point addition is not associative: the order within one slot's expression is all that matters, and that order stays.

Callers need no change, since they pass column pointers, a count and key values, and the signatures stay as they are. The writers for a constant value take no input column, so they do not fit WriteSlots and I leave them alone. The comment at the top of the file does have to change, because it promises loops without early exits, and that is no longer true of AllSelected. It should describe the steps and say that AllSelected may stop early.

A test should pin the boundaries down with counts of 0, 7, 8, 9 and 17. For the writers it should compare each slot bit for bit with EvalCurve or the matching Blend call, using ages before t0, between the keys, at t1 and NaN, and check that the element after the last slot is untouched. For AllSelected it should place a single dead slot, a NaN life or a wrong choice at the first slot, at the last slot of a group and among the leftovers, both with and without choices. Those cases give the same answers today, so they guard the rewrite directly.

@@ -1,6 +1,7 @@
 /*
- * Evaluates short key lists over a run of particle slots, one float column per call, in loops
- * without early exits so that several slots can go at once. AllSelected comes first, since the
+ * Evaluates short key lists over a run of particle slots, one float column per call. AllSelected
+ * and the curve and blend writers take kGroupSlots slots per step, so that a step can go at once,
+ * then the slots left over one by one. AllSelected may stop early; it comes first, since the
  * writers test no slot themselves. Sums blend through LerpScalar and colours through
  * QuantizeChannel; both repeat the per-particle arithmetic step for step, because another order of
  * operations could change the last bits.
@@ -30,6 +31,55 @@
     return !(t < t1) ? v1 : below;
 }
 
+// Slots per step. A fixed number, so that the compiler can make a step vector code without knowing
+// the block's length.
+constexpr size_t kGroupSlots = 8;
+
+// Whether the test holds for every slot; looks no further than the first group with a failure.
+template <class Test>
+PARTICLE_INLINE bool AllSlots(size_t count, Test test)
+{
+    size_t first = 0;
+    for (; count - first >= kGroupSlots; first += kGroupSlots)
+    {
+        int32_t failed = 0;
+        for (size_t lane = 0; lane < kGroupSlots; ++lane)
+        {
+            failed |= test(first + lane) ? 0 : 1;
+        }
+        if (failed != 0)
+        {
+            return false;
+        }
+    }
+    while (first < count && test(first))
+    {
+        ++first;
+    }
+    return first == count;
+}
+
+// out = valueOf(in) with kSets, else out += valueOf(in). The callable gets the value, not the
+// column, so that the __restrict of both columns holds where they are used.
+template <bool kSets, class ValueOf>
+PARTICLE_INLINE void WriteSlots(float* __restrict out, const float* __restrict in, size_t count,
+                                ValueOf valueOf)
+{
+    size_t first = 0;
+    for (; count - first >= kGroupSlots; first += kGroupSlots)
+    {
+        for (size_t lane = 0; lane < kGroupSlots; ++lane)
+        {
+            const size_t i = first + lane;
+            out[i] = kSets ? valueOf(in[i]) : out[i] + valueOf(in[i]);
+        }
+    }
+    for (size_t i = first; i < count; ++i)
+    {
+        out[i] = kSets ? valueOf(in[i]) : out[i] + valueOf(in[i]);
+    }
+}
+
 } // namespace
 
 namespace block_curves
@@ -37,20 +87,13 @@
 
 bool AllSelected(const float* life, const int32_t* choice, int32_t index, size_t count)
 {
-    int32_t unselected = 0;
-    for (size_t i = 0; i < count; ++i)
+    // A NaN life fails the comparison and so counts as unselected.
+    const bool allAlive = AllSlots(count, [=](size_t i) { return life[i] > 0.0f; });
+    if (!allAlive || choice == nullptr)
     {
-        // A NaN life fails the comparison and so counts as unselected.
-        unselected |= life[i] > 0.0f ? 0 : 1;
+        return allAlive;
     }
-    if (choice != nullptr)
-    {
-        for (size_t i = 0; i < count; ++i)
-        {
-            unselected |= choice[i] == index ? 0 : 1;
-        }
-    }
-    return unselected == 0;
+    return AllSlots(count, [=](size_t i) { return choice[i] == index; });
 }
 
 void AddConstant(float* __restrict out, size_t count, float value)
@@ -73,12 +116,12 @@
                     float v0, float v1)
 {
     const float span = t1 - t0;
-    for (size_t i = 0; i < count; ++i)
+    WriteSlots<false>(out, t, count, [=](float age)
     {
         // Keys (0, 2) and (1, 6) at t = 0.25 add 0.75 * 2 + 0.25 * 6 = 3.
-        const float blended = LerpScalar(v0, v1, (t[i] - t0) / span);
-        out[i] += TwoKeyValue(t[i], t0, t1, v0, v1, blended);
-    }
+        const float blended = LerpScalar(v0, v1, (age - t0) / span);
+        return TwoKeyValue(age, t0, t1, v0, v1, blended);
+    });
 }
 
 void SetTwoKeyColorCurve(float* __restrict out, const float* __restrict t, size_t count, float t0, float t1,
@@ -86,30 +129,24 @@
 {
     const float span = t1 - t0;
     const float difference = v1 - v0;
-    for (size_t i = 0; i < count; ++i)
+    WriteSlots<true>(out, t, count, [=](float age)
     {
         // LerpColorQuantized blends in this form, not LerpScalar's. Key colours taken at or beyond
         // the ends stay unquantised.
-        const float blended = QuantizeChannel(v0 + (t[i] - t0) / span * difference);
-        out[i] = TwoKeyValue(t[i], t0, t1, v0, v1, blended);
-    }
+        const float blended = QuantizeChannel(v0 + (age - t0) / span * difference);
+        return TwoKeyValue(age, t0, t1, v0, v1, blended);
+    });
 }
 
 void AddBlend(float* __restrict out, const float* __restrict factor, size_t count, float v0, float v1)
 {
-    for (size_t i = 0; i < count; ++i)
-    {
-        out[i] += LerpScalar(v0, v1, factor[i]);
-    }
+    WriteSlots<false>(out, factor, count, [=](float f) { return LerpScalar(v0, v1, f); });
 }
 
 void SetColorBlend(float* __restrict out, const float* __restrict factor, size_t count, float v0, float v1)
 {
     const float difference = v1 - v0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        out[i] = QuantizeChannel(v0 + factor[i] * difference);
-    }
+    WriteSlots<true>(out, factor, count, [=](float f) { return QuantizeChannel(v0 + f * difference); });
 }
 
 } // namespace block_curves
